Reticle selection and grabbing go wrong once a reticle has more equipment on it than its quantity allows. SelectReticle then offers the reticle again, even one of quantity 0 that is in use, and GrabReticle adds a further user of a positive quantity instead of refusing. An equipment whose copy is idle also gets the reticle while the whole quantity runs elsewhere. Lots should get such a reticle only on equipment already using it, and a grab beyond a positive quantity should fail with the existing ReticleError, so that simulated capacity stays realistic. Negative quantities stay unlimited.

SelectReticle and GrabReticle both decide whether a reticle is exhausted by testing for equality. SelectReticle returns the candidate when its number of users differs from GetQuantity, and GrabReticle looks for an idle copy only when the number of holders is exactly the quantity. Equality is right while the counts climb towards the quantity from below. Once a count is above the quantity, both tests read the reticle as having copies to spare, which is the opposite of the truth.

There are two ways to get above it. The first is a quantity of 0. The first grab finds no holders table, so it passes without any check, and from then on the reticle has one user against a quantity of 0. The second is a quantity that falls while equipment hold the reticle. Both functions ask the reticle for its quantity on each call, so they do not assume it is fixed. Whether anything in the program lowers a quantity during a run still has to be checked, but the bookkeeping should not depend on the answer.

Take quantity 0 first. Before any grab, SelectReticle compares 0 users with 0 and passes over the candidate, which is correct. After one equipment has grabbed it, the comparison is 1 against 0, they differ, and the candidate is returned to every equipment that asks. A reticle without copies thus becomes available because somebody uses it. With the new test, 1 user is at least 0, so the candidate is short in both situations and the walk goes on to the next one.

Now take a quantity of 1 with equipment A and B each having one use. For a third equipment C, SelectReticle sees 2 against 1 and returns the candidate today. GrabReticle then sees 2 holders against 1, skips the search for an idle copy and makes C a third user. Under the new lines SelectReticle passes over the candidate, and a direct GrabReticle by C throws the text that C is not able to grab the reticle, with the tables untouched.

The comparison itself belongs in one place, because the two functions must agree: a reticle that SelectReticle offers should be one that GrabReticle accepts. I put it in a small function in the anonymous namespace, IsReticleShort, which takes the quantity and the number of users. It answers true when the quantity is 0 or more and the users have reached it. The negative case, which today works only because a negative number never equals a count, becomes an explicit condition with the same result.

Replacing the equality alone is not enough in SelectReticle, because the holder test runs before it. That test accepts an equipment merely for being in the holders map, even with 0 uses. With quantity 1, A at one use and B at 0, B gets the candidate today although A is running the only copy. The shortcut is meant for an equipment that needs no further copy, and only one with a use above 0 is in that position. So I look up the equipment's own entry and take the shortcut only when its uses are positive.

An idle holder then falls through to the quantity test. In the ordinary state this changes nothing: if the holders do not outnumber the quantity and one of them is idle, the users are fewer than the quantity, so the candidate is still returned. The answer for an idle holder differs only when the quantity is used up elsewhere or is 0.

In GrabReticle I separate two questions that are tangled in one condition at present. The first is whether a copy is free for a new user, and it depends on the users. The second is whether an idle copy has to move, and it depends on the holders. The refusal comes first and applies to every equipment without a current use, idle holders included. A further grab by an equipment that already uses the reticle skips it, so nested grabs keep working even when the quantity has fallen below the number of users.

For a holders map within the quantity, the refusal fires in the same cases as before. If all copies are placed and none is idle, the users equal the quantity and a newcomer is refused with the same console text and exception. If one is idle, the users are below the quantity, the grab passes and the idle copy moves. The comment's example of quantity 2 with A at 1 and B at 0 still drops B, adds C and returns B.

The second question now uses "at least" as well. With quantity 2 and holders A at 1, B at 0 and C at 0, a grab by D today sees 3 holders against 2, adds D as a fourth holder and returns null. Under the new lines B's copy moves to D, B is returned, and the number of holders stays at 3. I considered dropping C too, so that the map shrinks to the quantity at once, but the function can report only one previous holder, and the caller would not learn about the second. Leaving C idle does no harm, because an idle entry no longer grants a use when the quantity is taken.

A quantity of 0 needs care in GrabReticle. At present it never refuses such a grab once a holders table exists, since a table with an entry has a size above 0. The default reticle given to lots without a candidate set may well have such a quantity; that is a guess that would have to be checked before going further. Throwing there could stop runs that work today, so the refusal and the move apply only to a positive quantity. SelectReticle can be stricter, because passing over a candidate stops nothing and it already does so for quantity 0 without users.

The number of users comes from CountReticleUsers, which is cheap when the reticle has a slot and also covers reticles without one. After the refusal has been passed, fewer users than holders means an idle entry should exist. I still test the iterator before using it, so that a count that disagrees with the map cannot lead to an erase at the end. ReleaseReticle keeps its behaviour, and its comment gains a remark that an entry at 0 is a place and not a right to a further use.

Callers see these differences: null or a later candidate from SelectReticle where an exhausted reticle came back before, a ReticleError where a positive quantity would be exceeded, and a previous holder returned where an extra copy used to appear. UnitProcessor asks SelectReticle for a lot's reticle, and MachineResources subtracts the user count from the quantity, so keeping users within the quantity should also keep that difference from going negative through new grabs.

Tests should pin down a quantity 0 reticle with one user being passed over for another equipment, but still returned to its user. They should lower a quantity from 2 to 1 with two users and expect both the refusal and an unchanged user count. They should also cover an idle holder refused while the only copy runs elsewhere, the move that returns B with three holders, a nested grab by a current user, and a negative quantity that stays unlimited.

@@ -33,6 +33,14 @@
   // DOWN_NOT_DEFINED entry, so a later down with one overwrites an earlier one.
   return static_cast<size_t>(kind >= DOWN_SD && kind <= DOWN_NOT_DEFINED ? kind
                                                                          : DOWN_NOT_DEFINED);
+}
+
+// Whether no copy of a reticle is left for a further equipment. SelectReticle and GrabReticle both
+// ask here, so that they agree on it. The users can outnumber the quantity, when it is 0 or has
+// fallen since they grabbed, and the reticle is short then too. A negative quantity means no limit:
+// such a reticle is never short.
+bool IsReticleShort(int64_t quantity, uint32_t users) {
+  return quantity >= 0 && static_cast<int64_t>(users) >= quantity;
 }
 
 }  // namespace
@@ -252,7 +260,9 @@
 }
 
 // Takes the first usable candidate in the order of the set. A lot without a candidate set gets the
-// default reticle, while null means that no candidate in the set can be used.
+// default reticle, while null means that no candidate in the set can be used. A candidate of the
+// model is usable when the equipment has a use of it already or when its users have not reached its
+// quantity.
 Reticle* FactoryState::SelectReticle(const Lot* lot, const Equipment* equipment) {
   if (model_data_ == nullptr) return nullptr;
   // Called for every candidate of a dispatch walk: the step's set is read
@@ -268,47 +278,57 @@
     // never grabbed.
     const ReticleHolding* holding = SlotOf(reticle_holding_, candidate);
     const uint32_t users = holding != nullptr ? holding->users : 0;
-    // An equipment that already holds the reticle needs no further copy, so this comes before the
-    // quantity test. With quantity 2 and two users, a holder still gets the candidate and another
-    // equipment moves on to the next.
-    if (holding != nullptr && holding->holders != nullptr &&
-        holding->holders->count(Key(equipment)) != 0) {
-      return candidate;
-    }
-    // A negative quantity never equals a count: such a reticle is never
-    // short.
-    if (static_cast<int64_t>(users) != candidate->GetQuantity()) return candidate;
+    // An equipment that already uses the reticle needs no further copy, so this comes before the
+    // quantity test. With quantity 2 and two users, a user still gets the candidate and another
+    // equipment moves on to the next. An idle holder is no user: it must pass the quantity test,
+    // which it fails only when the whole quantity is in use elsewhere or is 0.
+    if (holding != nullptr && holding->holders != nullptr) {
+      const auto own = holding->holders->find(Key(equipment));
+      if (own != holding->holders->end() && own->second > 0) return candidate;
+    }
+    if (!IsReticleShort(candidate->GetQuantity(), users)) return candidate;
   }
   return nullptr;
 }
 
 // Adds one use of the reticle on the equipment. Returns the equipment that lost an idle copy to
-// it, or null when no copy moved.
+// it, or null when no copy moved. Throws ReticleError when the equipment has no use of the reticle
+// yet and others already use the whole of a positive quantity.
 Equipment* FactoryState::GrabReticle(Equipment* equipment, Reticle* reticle) {
   if (reticle == nullptr || equipment == nullptr) return nullptr;
   Equipment* previous_holder = nullptr;
   auto table = equipment_current_reticle_.find(reticle);
   if (table != equipment_current_reticle_.end()) {
     RecordMap<Equipment, uint32_t>& holders = table->second;
+    const int64_t quantity = reticle->GetQuantity();
+    const auto own = holders.find(equipment);
+    const bool placed = own != holders.end();
+    const bool in_use = placed && own->second > 0;
+    // A further use on an equipment that already uses the reticle needs no free copy. Any other
+    // grab does, that of an idle holder included: with quantity 1, A at 1 use and B at 0, a grab by
+    // B fails. A quantity of 0 or less puts no limit on a grab.
+    if (quantity > 0 && !in_use && IsReticleShort(quantity, CountReticleUsers(reticle))) {
+      // Nothing has changed so far, so the throw leaves the tables as they were.
+      const std::string text =
+          equipment->GetName() + " not able to grab reticle " + reticle->GetName();
+      consoleWrite(text + "\n");
+      throw ReticleError(text);
+    }
     // All copies are placed and this equipment has none, so an idle one must move. With quantity 2
     // and holders A with 1 use and B with 0, a grab by C drops B, adds C and returns B.
-    if (static_cast<int64_t>(holders.size()) == reticle->GetQuantity() &&
-        holders.count(equipment) == 0) {
+    if (quantity > 0 && !placed && static_cast<int64_t>(holders.size()) >= quantity) {
+      // With fewer users than holders, one of the holders is idle.
       auto idle = holders.begin();
       while (idle != holders.end() && idle->second != 0) ++idle;
-      // The search has changed nothing so far, so the throw leaves the tables as they were.
-      if (idle == holders.end()) {
-        const std::string text =
-            equipment->GetName() + " not able to grab reticle " + reticle->GetName();
-        consoleWrite(text + "\n");
-        throw ReticleError(text);
+      if (idle != holders.end()) {
+        // The copy moves with no use on it: the count of users stays.
+        previous_holder = idle->first;
+        // Erasing ends the iterator, which is why the holder was copied out first. Erase and
+        // emplace together keep the number of holders as it is, so holders left over from a larger
+        // quantity never grow in number.
+        holders.erase(idle);
+        holders.emplace(equipment, 0);
       }
-      // The copy moves with no use on it: the count of users stays.
-      previous_holder = idle->first;
-      // Erasing ends the iterator, which is why the holder was copied out first. Erase and emplace
-      // together keep the number of holders at the quantity.
-      holders.erase(idle);
-      holders.emplace(equipment, 0);
     }
   }
   RecordMap<Equipment, uint32_t>& holders = equipment_current_reticle_[reticle];
@@ -338,7 +358,8 @@
     if (holder != table->second.end()) {
       // The test for more than 0 comes first so that the unsigned count cannot wrap; releasing an
       // idle holder changes nothing. The entry stays at 0, which keeps the copy with the equipment
-      // until another one grabs it.
+      // until another one grabs it. It is a place, not a right to a further use: SelectReticle and
+      // GrabReticle count the users again before an idle holder gets the reticle back.
       if (holder->second > 0 && --holder->second == 0) {
         if (ReticleHolding* holding = SlotOf(reticle_holding_, reticle)) --holding->users;
       }
